Adding selected servers to a favourite group can recolour the wrong rows if the list is re-sorted while the group dialog is open, for example by a live refresh. The added servers should take the favourites' colour at once, wherever their rows then stand.

AddSelectedToFavourites takes the selected row numbers first, turns them into server records, and then opens CFavouritesDlg with exec(). After AddToFavourites succeeds, it passes the same row numbers to model_.RewriteServers. The records stay correct across the dialog, but the row numbers only describe the order at the start. exec() runs its own event loop, and a live refresh leaves favourites usable while it writes results on a timer. Such a step can therefore probably add rows and sort the list while the dialog is waiting for an answer.

Suppose server A is selected in row 0, and a sort moves it to row 3 before the dialog is accepted. The present code holds rows = {0}, so it remakes row 0, which now belongs to another server. A joins the group, but row 3 keeps its old colour until something else rewrites it. With the new code, the lookup after AddToFavourites gives {3}, and A's own row is remade. If nothing moves, the lookup gives {0}, and the result is the same as today.

The servers are the stable identity here, so I keep only them across the dialog and look up their rows by record address immediately before the rewrite. Remaking every row would also be correct, but it does needless work on a long list when only a few servers change. Blocking the command during a live refresh would take away something the document deliberately allows. A small file-local function is enough for the lookup, and a set of addresses keeps it to one pass over the rows, however many servers are selected.

A server whose row has gone by then is simply not found, so no unrelated row is remade in its place. Cancelling the dialog, or a false result from AddToFavourites, still returns before any row is touched. A test should select a server, change the order while the dialog is open, accept it, and check that the mark of that server's row becomes the favourite tone at its new position. A second case without any reordering should pin down the ordinary behaviour.

@@ -54,6 +54,20 @@
         return CellIcon::PunkBuster;
     }
     return CellIcon::None;
+}
+
+// The rows that show the servers given, from top to bottom. Row numbers hold only until the next
+// sort, so they are looked up right before they are used.
+std::vector<int> RowsShowing(const ServerListModel& model,
+                             const std::vector<GameServer*>& servers) {
+    const std::unordered_set<const GameServer*> wanted(servers.begin(), servers.end());
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (wanted.contains(model.ServerAt(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -639,8 +653,7 @@
 }
 
 void CServerBrowserView::AddSelectedToFavourites() {
-    const std::vector<int> rows = SelectedRows();
-    const std::vector<GameServer*> servers = ServersOf(rows);
+    const std::vector<GameServer*> servers = SelectedServers();
     if (servers.empty() || game_ == nullptr) {
         return;
     }
@@ -651,8 +664,10 @@
         !document_.AddToFavourites(servers, dialog.GroupName())) {
         return;
     }
-    // The filter is not applied again, but the rows take the favourites' colour at once.
-    model_.RewriteServers(rows, [this](const GameServer& server) { return RowOf(server); });
+    // The filter is not applied again, but the rows take the favourites' colour at once. They may
+    // have moved while the dialog was open, so they are looked up only now.
+    model_.RewriteServers(RowsShowing(model_, servers),
+                          [this](const GameServer& server) { return RowOf(server); });
 }
 
 void CServerBrowserView::RemoveSelectedFromFavourites() {
